The particle emitter tests advance the emitter by a length in seconds, but the number of 0.1 s steps that gives is decided by a rounded running sum. Asking for 2.05 s simulates 2.1 s, and a long enough run gains an extra step. The expected particle counts depend on step counts, so a test should state how many steps it takes and get exactly that many. With that in place, the lifetime, one-shot, restart, looping and launch tests should also check the particular steps where behaviour changes, without weakening any existing check.

The fixture's Run takes a length in seconds and turns it into steps by adding step to a float t until t reaches seconds minus 1e-4. The tests, however, reason in steps: at 10 particles per second and 0.1 s per step, one particle is due per step, and the expected sizes follow from that. So each call makes a conversion that the reader has to repeat by hand, and the conversion is not exact.

The clearest sign is the one-shot test. It calls Run(2.05f) and needs a comment to explain that this gives 21 steps. The loop runs a step whenever t is still below the limit, so at t of about 2.0 it takes another full step of 0.1 s. The emitter is therefore advanced by 2.1 s, not 2.05 s. The test wants that result, but the number it passes says something else.

The margin is the second weakness. It absorbs the rounding in short runs, as its comment says for 0.5 s, but it is a fixed amount while the error in the sum grows with the number of additions. Adding 0.1f a thousand times in single precision gives about 99.99905. That is below 100 minus 1e-4, so Run(100.0f) takes 1001 steps. The runs in these tests are far shorter and come out right today, but the helper fails as soon as someone writes a long one.

I considered keeping seconds and rounding seconds divided by step to the nearest integer. That removes the drift, but 2.05 divided by 0.1 sits at a half, so the result would depend on how the two floats happen to be rounded. It also keeps the conversion that the reader has to do. Enlarging the margin only moves the failure to longer runs. Since the assertions depend on steps, passing the step count directly is the simplest correct interface.

The helper becomes RunSteps(int count), a plain integer loop that calls Simulate(kStep), with kStep at 0.1f. I choose a new name on purpose. If Run merely changed its parameter to int, a leftover Run(0.5f) would still compile, convert to 0 and simulate nothing. With the new name, such a call fails to compile. The optional step argument goes away, because the calls I am converting all rely on its default, and one particle per step only holds for 0.1 s anyway.

The conversion has to keep each total as it is. Run(0.5f) is 5 steps, Run(1.0f) is 10, Run(0.3f) is 3, Run(0.2f) is 2, Run(0.1f) is 1, Run(5.0f) is 50 and Run(2.05f) is 21. For these lengths the accumulated error stays well under 1e-4, so the present loop gives those same counts. The existing expectations are then evaluated at the same moments as before.

Exact steps also make it cheap to check the places where something changes. In the lifetime test, the present jump from step 5 to step 15 passes over the moment when the first particle dies. I stop at step 10, where the first particle is about 0.9 s old and all ten are alive, and again at step 11, where it would be about 1.0 s old. Eleven have been born by then, but the size is still 10. Four more steps bring the run to the 15 at which the original check applies.

These values agree with the existing expectation. Ten particles left after 15 steps means that those born at steps 6 to 15 are alive, so a particle survives nine steps after its birth and not ten. The lifetime of 0.95 s lies between those two ages, so rounding in the age cannot flip the result.

For the one-shot I split the 21 steps into 19 and 2. At step 19 the time is about 1.9 s, inside the 2 s duration, so the emitter must still be playing. Today an emitter that stopped a few steps early could pass. I deliberately assert nothing at step 20, because a sum of twenty 0.1f values reaches 2.0 only up to rounding, and Simulate probably accumulates time in a similar way. Step 21 is safely past the end. The ten steps after it still leave no particle younger than 0.95 s, so the final checks hold.

In the Stop and Play test, the sequence of 5, 3 and 2 steps keeps its sizes of 5 and 7. One further step brings the total to 11, where the oldest of the first five has outlived 0.95 s and the restarted emitter has produced a third new particle. The size is therefore 7 again, made of four old particles and three new ones. This pins that Play leaves the earlier particles on their original ages instead of making them young again.

The looping test gets its own stop at step 21, the same step at which the one-shot has finished. Checking IsPlaying there sets the two modes side by side, and 29 more steps complete the original 50. The colour test changes only in how it asks for its two steps per colour. In the launch test a single step owes exactly one particle, so I assert a size of 1, which is stricter than asserting that the list is not empty and still protects the call to front().

The comment at the top names Run and has to name the new helper instead, while its point that runs within a test add up stays valid. I don't add a test for the helper itself, since a counted loop leaves nothing to round, and the exact size at step 5 would expose a wrong number of steps. What still has to be confirmed is that the whole suite passes, above all the new checks at steps 11, 19 and 21, because they rest on my reading of the lifetime and duration rules.

@@ -1,8 +1,9 @@
 /*
  * Steps a particle emitter by hand and checks emission, ageing, stopping, looping and launch
  * velocity. The fixture starts each test with a playing one-shot at 10 particles per second, and
- * Run advances it in 0.1 s steps, so one particle is due per step and the expected counts follow
- * from the number of steps. Runs within a test add up, since they act on the same emitter.
+ * RunSteps advances it by a given number of 0.1 s steps, so one particle is due per step and the
+ * expected counts follow from the number of steps. Runs within a test add up, since they act on
+ * the same emitter.
  */
 #include "engine/core/World.h"
 #include "engine/render/ParticleEmitter.h"
@@ -25,11 +26,13 @@
         emitter->Play();
     }
 
-    void Run(float seconds, float step = 0.1f) {
-        // The 1e-4 margin absorbs rounding in the summed t: 0.5 s gives five steps, not a sixth
-        // when t lands just under 0.5.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += step) {
-            emitter->Simulate(step);
+    static constexpr float kStep = 0.1f;  // seconds
+
+    // Counts whole steps instead of summing seconds, so rounding has no say in how many steps a
+    // run takes.
+    void RunSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            emitter->Simulate(kStep);
         }
     }
 
@@ -39,9 +42,15 @@
 };
 
 TEST_F(ParticleEmitterTest, EmitsAtItsRateAndEachParticleLivesItsStartLifetime) {
-    Run(0.5f);
+    RunSteps(5);
     EXPECT_EQ(emitter->Particles().size(), 5u);
-    Run(1.0f);
+    RunSteps(5);
+    // The first particle is about 0.9 s old and still alive.
+    EXPECT_EQ(emitter->Particles().size(), 10u);
+    RunSteps(1);
+    // Eleven have been born, but the first would be about 1.0 s old now and has died.
+    EXPECT_EQ(emitter->Particles().size(), 10u);
+    RunSteps(4);
     // Only those born in the last 0.95 s are left.
     EXPECT_EQ(emitter->Particles().size(), 10u);
     for (const auto& particle : emitter->Particles()) {
@@ -50,25 +59,30 @@
 }
 
 TEST_F(ParticleEmitterTest, AOneShotStopsEmittingAfterItsDurationAndThenDiesOut) {
-    // Gives 21 steps, because t = 2.0 is still below 2.05, so the emitter has passed its 2 s
-    // duration while its last particles are younger than 0.95 s.
-    Run(2.05f);
+    RunSteps(19);
+    EXPECT_TRUE(emitter->IsPlaying());
+    // Step 20 meets the 2 s duration only up to rounding, so nothing is checked there. Step 21 is
+    // clearly past it, while the last particles are younger than 0.95 s.
+    RunSteps(2);
     EXPECT_FALSE(emitter->IsPlaying());
     EXPECT_TRUE(emitter->IsAlive());
-    Run(1.0f);
+    RunSteps(10);
     EXPECT_FALSE(emitter->IsAlive());
     EXPECT_TRUE(emitter->Particles().empty());
 }
 
 TEST_F(ParticleEmitterTest, StopLetsLiveParticlesFinishAndPlayStartsAgain) {
-    Run(0.5f);
+    RunSteps(5);
     emitter->Stop();
-    Run(0.3f);
+    RunSteps(3);
     EXPECT_EQ(emitter->Particles().size(), 5u);
     emitter->Play();
     EXPECT_FLOAT_EQ(emitter->Time(), 0.0f);
-    Run(0.2f);
+    RunSteps(2);
     // Play resets the time but keeps the five live particles, and two more steps add two.
+    EXPECT_EQ(emitter->Particles().size(), 7u);
+    RunSteps(1);
+    // Play did not make the old particles young again: the oldest dies as a third new one is born.
     EXPECT_EQ(emitter->Particles().size(), 7u);
 }
 
@@ -76,9 +90,9 @@
     const Color red{1, 0, 0, 1};
     const Color blue{0, 0, 1, 1};
     emitter->SetStartColor(red);
-    Run(0.2f);
+    RunSteps(2);
     emitter->SetStartColor(blue);
-    Run(0.2f);
+    RunSteps(2);
     ASSERT_EQ(emitter->Particles().size(), 4u);
     // Particles are listed oldest first, two from each run.
     EXPECT_EQ(emitter->Particles()[0].color, red);
@@ -89,7 +103,10 @@
 
 TEST_F(ParticleEmitterTest, ALoopingEmitterKeepsGoingAndDisablingClearsIt) {
     emitter->SetLooping(true);
-    Run(5.0f);
+    // A one-shot has stopped by step 21; a looping emitter goes on into its next cycle.
+    RunSteps(21);
+    EXPECT_TRUE(emitter->IsPlaying());
+    RunSteps(29);
     EXPECT_TRUE(emitter->IsPlaying());
     EXPECT_EQ(emitter->Particles().size(), 10u);
     object->SetActive(false);
@@ -105,8 +122,8 @@
     // With no spread the velocity is forward times speed, here (4, 0, 0).
     emitter->SetConeAngle(0.0f);
     emitter->SetStartSpeed(4.0f);
-    Run(0.1f);
-    ASSERT_FALSE(emitter->Particles().empty());
+    RunSteps(1);
+    ASSERT_EQ(emitter->Particles().size(), 1u);
     const auto& particle = emitter->Particles().front();
     EXPECT_NEAR(particle.velocity.x, 4.0f, 1e-3f);
     EXPECT_NEAR(particle.velocity.z, 0.0f, 1e-3f);
